When loading refuses a matrix because of its marks, its version or its sizes, the archive is left partway through the header. A caller who catches the exception cannot read the same bytes as something else, or try again later. After such a refusal the archive should stand where the matrix began, if its file can seek. The exceptions and their causes stay the same.

Loading reads the header in steps and can refuse at each one. `checkMarks` takes two DWORDs and calls `fail` with `badClass` when they are not the expected marks, then takes a LONG and calls `fail` with `badSchema` when the version differs. `Load` then takes two LONGs and refuses with `badIndex` or `endOfFile`. `fail` only throws, so the bytes already taken are gone from the archive. The comment in `checkMarks` says that a foreign file should give `badClass`, which is exactly the case where a caller may want to try another reader on the same data.

Suppose a matrix is expected at byte 40 of a file. With foreign marks the caller gets `badClass` today, and the next read starts at byte 48. With version 2 it starts at byte 52, and with -1 columns at byte 60. With the new code all three end at byte 40: the file is moved back by 8, 12 or 20 bytes respectively, and the cause of the exception is unchanged.

The natural place for this is `fail`, because each refusal by the header goes through it and knows how much of the header it has taken. Remembering the start position before the marks are read would require flushing the archive on every load, including the successful ones, which throws away a useful buffer. Going back only on refusal leaves the normal path as it is. `CArchive::Flush` on a loading archive drops the buffer and puts the file's position at the first unread byte, so a relative `Seek` by the negative byte count then reaches the start of the header, and the next read fills the buffer from there.

Some files cannot seek. An exception from `Flush` or `Seek` must not replace the one that explains the refusal, so I swallow it with `TRY` and `END_TRY`, which also deletes it, and then throw the archive exception as before. In that case the archive is not put back. How much of the buffer survives when `Flush` itself fails depends on the archive's implementation and still has to be checked. `fail` now needs a non-const archive, which its callers already have. The `endOfFile` raised for sizes that the file cannot hold is also covered, which helps when a file is still being written. Data that end while the elements are being read are a different matter: that exception comes from the archive rather than from `fail`, and I leave it alone.

A test should store some other data in a `CMemFile`, follow it with two foreign DWORDs, catch `badClass`, and read those same two DWORDs from the same archive afterwards. Similar cases with a wrong version, a negative size and sizes too large for the file should each find the first mark again. A file whose `Seek` throws should still give the original cause.

@@ -67,8 +67,23 @@
     }
 }
 
-[[noreturn]] void fail(const CArchive& archive, int cause)
+// Where the parts of the header end, in bytes from its start.
+constexpr LONGLONG marksEnd = 2 * sizeof(DWORD);
+constexpr LONGLONG versionEnd = marksEnd + sizeof(LONG);
+constexpr LONGLONG sizesEnd = versionEnd + 2 * sizeof(LONG);
+
+/// Refuses a matrix by its header, of which `taken` bytes were read. The archive is first put back to the
+/// start of the header, so that the caller can read the same bytes as something else or try again.
+[[noreturn]] void fail(CArchive& archive, int cause, LONGLONG taken)
 {
+    TRY
+    {
+        // Flush drops what was read ahead: the file's position is then right behind the bytes taken.
+        archive.Flush();
+        archive.GetFile()->Seek(-taken, CFile::current);
+    }
+    // In a file that cannot seek the archive is not put back; the refusal matters more than that error.
+    END_TRY
     AfxThrowArchiveException(cause, archive.m_strFileName);
 }
 
@@ -79,9 +94,9 @@
     archive >> first >> second;
     // The marks are tested before the version, so a foreign file gives badClass rather than
     // badSchema.
-    if (first != firstMark || second != secondMark) fail(archive, CArchiveException::badClass);
+    if (first != firstMark || second != secondMark) fail(archive, CArchiveException::badClass, marksEnd);
     archive >> found;
-    if (found != version) fail(archive, CArchiveException::badSchema);
+    if (found != version) fail(archive, CArchiveException::badSchema, versionEnd);
 }
 
 /// Whether that many numbers can still be in the archive. Flushing moves the file's position to what comes
@@ -128,10 +143,10 @@
     archive >> columns >> rows;
     // Negative sizes are caught here, before Unfilled, which would throw a text instead of an
     // archive exception.
-    if (columns < 0 || rows < 0) fail(archive, CArchiveException::badIndex);
+    if (columns < 0 || rows < 0) fail(archive, CArchiveException::badIndex, sizesEnd);
     // For two non-negative LONGs the product cannot overflow in ULONGLONG.
     if (!canHold(archive, static_cast<ULONGLONG>(columns) * static_cast<ULONGLONG>(rows)))
-        fail(archive, CArchiveException::endOfFile);
+        fail(archive, CArchiveException::endOfFile, sizesEnd);
     // The transposed shape: with 2 stored columns and 3 rows this has 3 columns and 2 rows, each
     // row one stored column.
     CMatrix byColumns = Unfilled(rows, columns);
